Reading loosely typed JSON values and converting text maps to and from JSON text do more copying than the results need. Writing a map duplicates every key and value into a temporary JSON object, even for an empty map. Reading one copies strings out of a parsed value that is then thrown away. Null, boolean and integer values, and the check for "true" or "false", also go through temporaries. Message extension content passes through this code at the C boundary, so please cut this waste. Every result and error text must stay exactly as it is today.

The waste has one shape in four functions: the code builds an intermediate object, takes a text from it and discards it. The clearest case is map_to_json. It creates a nlohmann::json object, assigns every entry of the TextMap into it, which copies each key and each value into new tree nodes, and then passes the tree to json::dump. The TextMap is already a sorted map of strings, so the tree adds no information.

The cost matters because of who calls it. The C conversion code calls map_to_json for the ext_content of an outgoing message and json_to_map for the ext_content of an incoming record, so both functions probably run once per message when a list of messages crosses that boundary. Many of those maps are probably empty, and for them the present code still sets up a JSON object only to print {}.

The other three cases are smaller. text_of returns a string value directly but sends everything else, including null, true and 5, to json::to_text, which by its contract sorts object keys and so probably goes through a nlohmann tree as well. json_to_map parses into a Value that it owns and then copies each key and string out of it just before the Value is destroyed. The bool reader copies the whole string to lower-case it, even when the string is long and cannot match either word.

For map_to_json I write the object straight into one string: an opening brace, the entries separated by commas, and a closing brace. TextMap orders its keys by bytes, and json_writer.h promises ascending byte order for nlohmann::json, so walking the map gives the same order as the tree. An empty map produces the two braces without any special case, which also removes the need for the comment about an explicit object.

The risky part is the string content. json::dump escapes quotes, backslashes and control characters, keeps non-ASCII text as it is, and replaces invalid UTF-8 with U+FFFD. A second implementation of the escaping and repair rules here could drift from the common writer. So I only recognise strings that need no change at all, and write those between quotes. Any other string goes to json::dump on its own, as a single JSON string, and its quoted text is appended.

A string counts as unchanged when it holds no byte below 0x20, no quote, no backslash and no 0x7F, and when every non-ASCII character is well-formed UTF-8. I exclude 0x7F although JSON does not require it to be escaped, because the header only speaks of control characters in general and the common writer should decide that case. Being too cautious here costs an allocation, whereas being too permissive would change the output.

I considered limiting the direct path to ASCII, which would need no UTF-8 check. But the extension content of a chat message can easily be in any language, and such strings would then always take the slower path. The check is short: the lead byte fixes the length, and the bounds of the second byte exclude overlong forms, surrogates and code points above U+10FFFF. The two bytes C3 A9 are accepted and copied, while a lone FF has no valid length, so that string is handed to json::dump and repaired there.

Take the map with a set to 1 and b set to 2. Today both keys and both values are copied into an object, and the dump yields {"a":"1","b":"2"}. With the new code the buffer is reserved at 18 bytes, that is 2 for the braces and 8 per entry, and the same 17 characters are written into it. The spare byte is the comma that the last entry does not need. If a value contains a quote, only that value goes through json::dump, and the buffer grows if the escapes need more room.

In text_of I switch on the type. Null and booleans have fixed texts, and integers are stored as int64 or uint64, so std::to_string gives their compact JSON form. The integer 5 gives 5 today through json::to_text and gives 5 afterwards through std::to_string. Floats stay with json::to_text, because the writer promises the shortest form that reads back the same and keeps 116.0 as 116.0, which std::to_string would not do. Arrays and objects also stay there, since sorting keys and resolving duplicates is the writer's job.

In json_to_map the parsed value is a local variable and not const, so I can use the mutable as_object and as_string and move the strings into the TextMap. Repeated keys need care here. For {"a":"1","a":"2"}, insert_or_assign finds the key on the second member and assigns the new value, so a ends up as 2. For {"a":"1","a":2}, the second member is not a string, its own key has not been moved from, and erase removes the earlier entry, which leaves an empty map as today.

The bool reader can compare without a copy by lower-casing each character as it is compared, with the ASCII rule it already uses. TRUE still reads as true. A string that matches neither word is then parsed in its original case instead of the lower-cased one. That cannot change the outcome, because lower-casing only alters ASCII letters, and a letter is an invalid digit in either case, at the same position in the string.

I do not change the tolerant readers so that they take their values by rvalue and move strings out of them. They are declared with const references and callers keep using the values they pass in, so that would be an interface change for a modest gain. The same reasoning keeps the copy of a string value in text_of. The copies I remove are the ones where this code owns the source or never needed the temporary.

The description at the top should say how the work is divided, because a reader who sees quotes being written by hand will otherwise wonder where escaping happens. The includes gain the algorithm header for the comparison and the utility header for std::move.

Tests should pin down that nothing observable changes. For map_to_json, useful cases are an empty map, an empty key and value, a quote, a backslash, a newline, 0x7F, valid two-, three- and four-byte characters, a truncated sequence, an encoded surrogate and a lone FF, each compared with json::dump of an equivalent nlohmann object. For the readers, the smallest int64 and the largest uint64 as text, a float such as 116.0, mixed-case words, and repeated keys with string and non-string values cover the branches that differ.

@@ -3,11 +3,15 @@
  * and cuts the host out of an address. The three integer readers go through int_or_str, which
  * hands strings to parse_decimal and turns its errors into 0; the bool reader calls parse_decimal
  * too but reports the error. The string, array and map readers share text_of, so they render
- * non-string values alike. The functions keep no state between calls.
+ * non-string values alike. text_of and map_to_json write simple values themselves; floats, arrays,
+ * objects and strings that need escaping or repair are left to the common JSON writer, so its
+ * rules are not repeated here. The functions keep no state between calls.
  */
 #include "engine/src/vmsp/message/utils.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "common/json/json_reader.h"
 #include "common/json/json_writer.h"
@@ -74,6 +78,15 @@
   return std::unexpected(JsonError{std::string(text)});
 }
 
+constexpr char ascii_lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `word` in any mix of ASCII case; `word` itself is given in lower case.
+bool equals_lowered(std::string_view text, std::string_view word) noexcept {
+  return std::ranges::equal(text, word, {}, ascii_lower);
+}
+
 // Shared shape of the three integer readers: numbers of the width are taken,
 // strings are parsed (0 when they do not parse), everything else fails.
 template <class T>
@@ -99,8 +112,73 @@
 // The string 5 and the number 5 give the same text, so the original JSON type cannot be recovered
 // from the result.
 std::string text_of(const json::Value& value) {
-  if (const std::string* s = value.as_string()) return *s;
+  switch (value.type()) {
+    case Type::kString: return *value.as_string();
+    case Type::kNull: return "null";
+    case Type::kBool: return *value.as_bool() ? "true" : "false";
+    case Type::kInteger: return std::to_string(*value.as_integer<std::int64_t>());
+    case Type::kUnsigned: return std::to_string(*value.as_integer<std::uint64_t>());
+    // The writer knows the shortest form of a float and the key order of an object.
+    case Type::kFloat:
+    case Type::kArray:
+    case Type::kObject: break;
+  }
   return json::to_text(value);
+}
+
+// Length in bytes of the well-formed UTF-8 character at the start of `s`, which must not be empty;
+// 0 when the bytes there are not well formed.
+std::size_t utf8_length(std::string_view s) noexcept {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The bounds of the second byte keep out overlong forms (E0, F0), surrogates (ED) and code
+  // points above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || s.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Whether the JSON form of `s` is `s` itself between quotes. A false answer is always safe, so
+// 0x7F is refused too and left to the writer.
+bool is_verbatim(std::string_view s) noexcept {
+  while (!s.empty()) {
+    const auto c = static_cast<unsigned char>(s.front());
+    if (c < 0x20 || c == '"' || c == '\\' || c == 0x7F) return false;
+    const std::size_t length = utf8_length(s);
+    if (length == 0) return false;
+    s.remove_prefix(length);
+  }
+  return true;
+}
+
+// Appends `text` to `out` as a JSON string. Escapes and the replacement of invalid UTF-8 come from
+// the common writer.
+void append_quoted(std::string& out, const std::string& text) {
+  if (!is_verbatim(text)) {
+    out += json::dump(nlohmann::json(text));
+    return;
+  }
+  out += '"';
+  out += text;
+  out += '"';
 }
 
 }  // namespace
@@ -117,15 +195,12 @@
     case Type::kString: {
       // No non-ASCII letter lower-cases into the ASCII letters of "true" or
       // "false", so ASCII lower-casing decides exactly what Unicode would.
-      std::string lower = *value.as_string();
-      for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      }
-      if (lower == "true") return true;
-      if (lower == "false") return false;
+      const std::string& text = *value.as_string();
+      if (equals_lowered(text, "true")) return true;
+      if (equals_lowered(text, "false")) return false;
       // The parse is unsigned, so the string "-1" fails although the number -1 reads as true; "2"
       // is true and "0" or "+0" false.
-      auto n = parse_decimal<std::uint32_t>(lower);
+      auto n = parse_decimal<std::uint32_t>(text);
       if (!n) return fail<bool>(message(n.error()));
       return *n != 0;
     }
@@ -183,10 +258,11 @@
   auto value = json::parse(text);
   if (!value) return std::unexpected(EngineError::JsonParserFailed);
   TextMap out;
-  if (const json::Object* object = value->as_object()) {
-    for (const json::Member& m : object->members) {
-      if (const std::string* s = m.value.as_string()) {
-        out.insert_or_assign(m.key, *s);
+  // The parsed value is dropped on return, so its keys and strings are moved out, not copied.
+  if (json::Object* object = value->as_object()) {
+    for (json::Member& m : object->members) {
+      if (std::string* s = m.value.as_string()) {
+        out.insert_or_assign(std::move(m.key), std::move(*s));
       } else {
         // A later non-string value of a repeated key replaces the earlier one.
         out.erase(m.key);
@@ -197,11 +273,22 @@
 }
 
 std::string map_to_json(const TextMap& map) {
-  // Starting from an explicit object makes an empty map come out as {}; a default nlohmann value
-  // would be written as null.
-  nlohmann::json out = nlohmann::json::object();
-  for (const auto& [k, v] : map) out[k] = v;
-  return json::dump(out);
+  // Two braces, and for each entry four quotes, a colon and a comma. Escapes can need more, in
+  // which case the string grows.
+  std::size_t size = 2;
+  for (const auto& [k, v] : map) size += k.size() + v.size() + 6;
+  std::string out;
+  out.reserve(size);
+  // The map is already ordered by key bytes, which is the order the JSON text must have.
+  out += '{';
+  for (const auto& [k, v] : map) {
+    if (out.size() > 1) out += ',';
+    append_quoted(out, k);
+    out += ':';
+    append_quoted(out, v);
+  }
+  out += '}';
+  return out;
 }
 
 std::string get_host(std::string_view address) {
